A dynamic graph's start, end, step and number of curves can be typed only in ASCII characters. With a Chinese input method in full-width mode, the same keys give "－１．５", "２０" or "1。5", and each of these is refused although it is plainly a number. The program speaks Chinese, so this is an easy slip that is hard to spot on screen. Please accept full-width digits, signs, points, commas and blanks, and the ideographic full stop as a point, in all four entries. The existing rules stay, and a refusal should still quote what was typed.

Both places that read the typed range hand the raw text straight to `typedNumber`. In `plainDecimal` this is done with the caller's `separator`, and in `curveCount` with a fixed point. That parser accepts ASCII digits, a sign, the space character and one separator, which is '.' or the locale's. A full-width digit is a different character and takes three bytes in UTF-8, so the parser finds no number at all and returns nothing.

Take "－１．５" as the start, with '.' as the separator. Today `typed` is empty, so the condition `!typed` holds and `plainDecimal` refuses the text. If the characters are first translated, the parser receives "-1.5", so `negative` is true, `integerDigits` is "1" and `fractionDigits` is "5". For the number of curves, "２０" leaves `whole` false today, so the count stays at 0 and the range check refuses it. After translation the parser receives "20", and the count becomes 20.

I want the translation to happen before parsing and only here. Teaching `typedNumber` itself to accept these characters would be the wider solution, but it follows the syntax that `parseFloatField` reads, so the coefficient fields would probably change with it. These texts also go into the drawing's record, which has to be read the same way later. The dynamic graph is different, because its typed range only serves to work out values, and those are written out afresh from decimals. Full-width characters therefore never reach a field or a saved drawing through this route.

A small table states the sixteen accepted characters outright. Converting the whole full-width block by arithmetic would be shorter, but it would also translate letters, and it would still miss the ideographic full stop and the ideographic space, which lie outside that block. The full stop matters most in practice, because a Chinese input method can give "。" for the period key even when the digits are ordinary ones, so "1。5" has to become "1.5". Anything outside the table is copied unchanged and remains the parser's to judge.

Translation must not loosen the existing rules. A full-width comma becomes an ASCII comma, so it works as a decimal separator only where `separator` is a comma, exactly as a typed ASCII comma does. The digit limit is checked on the parsed parts, so a full-width digit counts as one digit and not as three bytes. A full-width "ｅ" is not in the table, which means that "１ｅ３" is still refused, just as an exponent in ASCII is. A count typed as "１．５" becomes "1.5", has a separator and so is still no whole number.

Lifetime needs some care. The parts in `TypedNumber` are views into the text that was parsed, so passing a temporary translated string to `typedNumber` would leave them dangling on the next statement. Both functions therefore have to keep the translated copy in a local variable that lives as long as `typed`. The parameter `text` stays untouched beside it, so that a refusal can quote the user's own characters instead of a translation they never typed.

Walking the text byte by byte is safe in UTF-8. Every table entry begins with a lead byte, which never occurs inside another character, so a match cannot start halfway through one. This assumes that the texts arrive as UTF-8. That is probably so, since the dialog shows this code's texts through `fromUtf8`, but it still has to be checked, as does whether the dialog's entry boxes let these characters through at all.

Tests should pin down that "－１．５" and "1。5" give the same values as "-1.5" and "1.5", and that "２０" works as a number of curves. They should cover the full-width comma under both separators, because its meaning depends on the locale. One more case should check that a refused full-width text, such as "１ｅ３", appears in the reason as it was typed. Ranges typed in ASCII contain none of the table's characters, so they are copied byte for byte and parse as they do now.

@@ -2,6 +2,7 @@
 #include "drawing/dynamic_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "input/decimal_number.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Works out the values a dynamic graph runs through and plots them one after another.
+// The range may be typed in the full-width characters of a Chinese input method; the values are
+// written in ASCII all the same, as the fields read them.
 // dynamicGraphValues parses the typed range into decimals; its helpers throw Refusal, which it
 // catches and returns as the reason. playDynamicGraph takes the resulting texts, puts each into
 // the panel's field and plots from there, collecting the values that fail. refusedValuesText then
@@ -22,9 +25,44 @@
     std::string reason;
 };
 
+// What a Chinese input method may type in place of the ASCII characters typedNumber reads. The
+// ideographic full stop is there because the period key can give it: "1。5" is 1.5.
+struct WideCharacter {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr std::array<WideCharacter, 16> kWideCharacters = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"，", ','},
+    {"　", ' '},
+}};
+
+// The text with those characters in ASCII and every other byte as it is: "－１．５" becomes "-1.5".
+// Going on byte by byte is safe, as no UTF-8 character begins inside another.
+std::string withAsciiNumberCharacters(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        const auto* wide = std::ranges::find_if(
+            kWideCharacters, [text](const WideCharacter& character) { return text.starts_with(character.typed); });
+        const bool found = wide != kWideCharacters.end();
+        ascii += found ? wide->ascii : text.front();
+        text.remove_prefix(found ? wide->typed.size() : 1);
+    }
+    return ascii;
+}
+
 DecimalNumber plainDecimal(std::string_view name, const std::string& text, char separator)
 {
-    const std::optional<TypedNumber> typed = typedNumber(text, separator);
+    // Kept in a variable because `typed` points into it. A refusal quotes `text`, as it was typed.
+    const std::string ascii = withAsciiNumberCharacters(text);
+    const std::optional<TypedNumber> typed = typedNumber(ascii, separator);
     // Only digits count towards the limit, not the sign or the separator: "-1.5" has two.
     if (!typed || !typed->exponent.empty() ||
         typed->integerDigits.size() + typed->fractionDigits.size() > kLongestDynamicGraphNumber)
@@ -35,7 +73,9 @@
 
 std::size_t curveCount(const std::string& text)
 {
-    const std::optional<TypedNumber> typed = typedNumber(text, '.');
+    // As in plainDecimal, `typed` points into this copy.
+    const std::string ascii = withAsciiNumberCharacters(text);
+    const std::optional<TypedNumber> typed = typedNumber(ascii, '.');
     std::size_t count = 0;
     const bool whole = typed && !typed->negative && typed->separator == '\0' && typed->exponent.empty();
     // Text that is no whole number leaves the count at 0, which the range check below refuses.
